ShowWindow, HideWindow and SetWindowTitle may be called from any thread, but a call from another thread can undo a newer one made on the GUI thread. If a worker asks to show a window and the GUI thread hides it before that request is carried out, the window still appears, while IsWindowVisible says it is hidden. Titles go wrong the same way. Once pending requests have been handled, the window on screen must agree with what IsWindowVisible and WindowTitle report. It is fine if a superseded state or title never appears on screen.

ShowWindow, HideWindow and SetWindowTitle each do two things. First they store the request in the window's record under mutex_, as visible or title, and then they pass a piece of work to RunOnGui that touches the frame. On the GUI thread RunOnGui runs that work immediately. From any other thread the work is queued and the call returns before it has run, so the record and the widget can disagree for a while. That gap is intended, and the comment on visible says so.

The trouble is what the queued work does when it finally runs. In ShowWindow it calls show() unconditionally, in HideWindow it calls hide() unconditionally, and in SetWindowTitle it sets a QString captured at the time of the call. None of them looks at the record again. A GUI-thread call made in the meantime takes effect at once, so it overtakes the waiting work, and the older request is then applied last. The widget keeps the older state, and nothing corrects it until somebody makes another call.

Take a hidden window with id 3. A worker calls ShowWindow(3), which sets visible to true and queues a show. Before the GUI thread processes its events, it calls HideWindow(3), which sets visible to false and calls hide() immediately. When the queued work runs, the present code calls show(), so the window is on screen while IsWindowVisible(3) returns false. If the work consults the record instead, it finds false, and the window stays hidden.

The title case has the same shape. A worker sets "A", then the GUI thread sets "B" before the queued work has run. The record holds "B" and the caption briefly shows "B", but then the queued work writes its captured "A". WindowTitle keeps answering "B" while the person reads "A". With the title read from the record when the work runs, the late work writes "B" again, which changes nothing.

The record is already the right source of truth, because each caller updates it under the lock before handing over its work. So I let the queued work bring the widget in line with the record, and it no longer carries a value or a fixed direction. The last request to reach the record is followed by its own piece of work, which therefore sees that request or something newer. Whatever order the pieces run in, the widget ends in the state that the record holds.

I considered two other ways. Always queueing, even on the GUI thread, would keep the calls in order, but a GUI-thread caller could then no longer count on the window being shown or hidden when ShowWindow or HideWindow returns. Making calls from other threads block until the GUI thread has run them would narrow the gap, but it would deadlock if the caller held a lock that the GUI thread is waiting for. Re-reading the record needs neither, and GUI-thread calls remain immediate.

The lock needs care. Showing a frame can make Qt deliver resize and move events synchronously, and the frame's handlers for them call back into the host, which probably takes mutex_ again on the same thread. A std::mutex is not recursive, so the state has to be copied out and the lock released before the widget is touched. IsWindowVisible and WindowTitle already do that: each takes the lock, returns a value and releases it. Calling them from the work is enough, and no new locking is needed there.

For visibility I want both functions to run the same work, so a small method on FrameWidget turns a bool into show() or hide(). I keep those two calls rather than switching to setVisible, because show() can pick a platform's default window state and I have no reason to change that. Repeating a show on a frame that is already visible, or a hide on one that is already hidden, does nothing in Qt, so redundant pieces of work are harmless.

Two consequences follow. When a worker sets several titles in quick succession, each queued piece writes the newest one, so an intermediate title may never be seen. That is acceptable for a caption and for visibility alike. The other concerns ids, which the core chooses and could use again: if a window is destroyed and another is created under its id while a show is pending, the new record starts with visible false, so the old show no longer reveals the new window.

A test should start a thread that calls ShowWindow on a hidden window, join it, call HideWindow on the main thread, and then run TakeMessage so that Qt's pending events are processed. Both IsWindowVisible and the frame's own isVisible() should then be false. The mirrored order, a worker's hide followed by a main-thread show, should leave both true. For titles, a worker's "A" followed by the main thread's "B" should leave "B" both in WindowTitle and on the widget. The comments on RunOnGui and on the record also have to state the rule, since RunOnGui currently advises callers to capture values, which is the habit that causes this.

@@ -190,6 +190,14 @@
       setWindowTitle(title);
   }
   QString Title() const { return caption_ ? caption_->text() : windowTitle(); }
+  // Brings the widget to the given visibility; nothing happens if it already has it. The host's
+  // lock must not be held, because Qt may deliver resize and move events from inside these calls.
+  void ApplyVisible(bool visible) {
+    if (visible)
+      show();
+    else
+      hide();
+  }
   // Lays the caption and the close button side by side inside the border. In a frame 200 wide the
   // caption covers x 1 to 181 and the button 181 to 199, which leaves one border pixel on the
   // right.
@@ -245,13 +253,14 @@
   // True while a menu update from another thread waits in Qt's queue, so that a burst of changes
   // causes one update.
   std::atomic<bool> menu_sync_queued{false};
-  // What was last asked for, which can run ahead of the widget when the request came from another
-  // thread.
+  // What was last asked for, both under the host's lock. They can run ahead of the widget when the
+  // request came from another thread. Work on the GUI thread copies them to the widget as they are
+  // when it runs, so the widget always ends up with the latest request.
   bool visible = false;
+  std::string title;
   Size client_size;  // under the host's lock
   Surface back;      // the core's
   Surface front;     // under the host's lock
-  std::string title;  // under the host's lock
 };
 
 // The constructing thread is taken as the GUI thread, so the host must be created there, after the
@@ -274,7 +283,10 @@
 }
 
 // Runs the work at once on the GUI thread. From another thread it is queued and the call returns
-// before the work is done, so callers capture values and look the window up again inside.
+// before the work is done, so callers look the window up again inside. A later call on the GUI
+// thread overtakes queued work. State that such a call can replace, like the title or the
+// visibility, is therefore stored in the window's record first and read from there by the work,
+// not captured.
 void QtHost::RunOnGui(std::function<void()> work) {
   if (OnGuiThread())
     work();
@@ -425,7 +437,9 @@
     w->visible = true;
   }
   RunOnGui([this, id] {
-    if (Window* w = Find(id); w && w->frame) w->frame->show();
+    // Not simply show(): if this work was queued, a newer call may have hidden the window since,
+    // and showing it now would undo that.
+    if (Window* w = Find(id); w && w->frame) w->frame->ApplyVisible(IsWindowVisible(id));
   });
 }
 
@@ -435,7 +449,8 @@
     w->visible = false;
   }
   RunOnGui([this, id] {
-    if (Window* w = Find(id); w && w->frame) w->frame->hide();
+    // As in ShowWindow, the latest request counts, which may be a newer show.
+    if (Window* w = Find(id); w && w->frame) w->frame->ApplyVisible(IsWindowVisible(id));
   });
 }
 
@@ -504,10 +519,13 @@
     std::lock_guard lock(mutex_);
     w->title = std::string(title);
   }
-  // The text is copied into a QString now, because the view may no longer be valid when a queued
-  // call runs.
-  RunOnGui([this, window, text = ToQString(title)] {
-    if (Window* w = Find(window); w && w->frame) w->frame->SetTitle(text);
+  // The widget gets its text from the record, not from the argument: when a queued call runs, the
+  // view may no longer be valid, and a newer title may have been set in the meantime.
+  RunOnGui([this, window] {
+    Window* w = Find(window);
+    if (!w || !w->frame) return;
+    // WindowTitle returns a copy, so the lock is free again before the widget is touched.
+    w->frame->SetTitle(ToQString(WindowTitle(window)));
   });
 }
 
